A message too long for the 1023 bytes available to it is cut at a byte count. If a UTF-8 character, say in a file name, lies across that point, the host receives only its first bytes and prints an invalid sequence at the end of the line. The published description promises a cut at the last whole character that fits.

Please make over-long messages end with a complete UTF-8 character, also where doubled percent signs cause the overflow. Messages that fit must arrive as they do today. For over-long text in another encoding, losing a few trailing bytes that look like an unfinished UTF-8 character is acceptable.

The text can be shortened in two places, and both count bytes. The call at the end of formatMessage passes the smaller of written and kMaxTextLength, so a message of more than 1023 bytes is simply taken to be 1023 bytes long. After that, doublePercentSigns leaves its loop at the first character whose width no longer fits and terminates the text at grownLength. Its comment promises that a doubled '%' is kept whole or dropped whole, but nothing comparable holds for a character that takes several bytes.

That is a real gap, because callers are told more than this code delivers. The comment on the message functions in host_functions.h says that a text that does not fit is cut at the last whole character that fits. For ASCII this is true. For a file or object name in UTF-8 it is true only when the limit happens to fall between two characters. Otherwise the host gets a first byte without all of its continuation bytes, and whatever displays or parses the log then has to cope with invalid UTF-8.

A simple case shows the first cut. Take a finished message of 1022 times 'a' followed by "é", which is the two bytes 0xC3 0xA9, so written is 1024. At present the length becomes 1023 and the host receives the 1022 letters plus a lone 0xC3. With the new lines, dropSplitSequence looks at the last byte, sees that 0xC3 announces two bytes while only one is there, and returns 1022. The host then receives exactly the 1022 letters.

The second cut needs a '%'. Take one '%', 1019 times 'a' and "€", which is 0xE2 0x82 0xAC. That is 1023 bytes, so it fits before doubling, but it needs 1024 bytes afterwards. The loop stops at 0xAC with kept at 1022 and grownLength at 1023, and today the text ends in 0xE2 0x82. With the change, the helper returns 1020 for kept, so two bytes go and grownLength becomes 1021, which is the doubled '%' plus the 1019 letters.

Both places therefore need the same question answered: does the text end in the middle of a sequence? I put that into one helper that steps back over at most three continuation bytes, finds the byte before them and compares the length that byte announces with the number of bytes present. The limit of three is enough, because a UTF-8 character has at most four bytes. If the helper meets only continuation bytes, or reaches the start of the text, it leaves the length alone, since there is no first byte to judge by.

Inside doublePercentSigns the two lengths have to shrink together. The loop that moves characters from the back relies on the gap between kept and grownLength being exactly the number of '%' still in the text. The dropped bytes are a first byte and its continuation bytes, all of them above 0x7F, so none of them is a '%' and each was counted with width 1. Subtracting the same amount from both lengths keeps that gap intact.

I considered teaching the loop to advance by whole sequences instead. It would then have to validate each sequence as it goes, and it would still need a rule for a sequence that was already split before the loop starts. Trimming after a cut is smaller and touches only the end of the text. Growing the buffer would merely move the limit, and host_functions.h states the 1024 bytes, so I leave the size as it is.

The helper must run only when something has really been cut. In formatMessage the condition is length greater than kMaxTextLength, so a message of exactly 1023 bytes does not trigger it there. In doublePercentSigns it is kept less than length, which holds only when the loop stopped early. A message that fits after doubling is thus passed on byte for byte, even if it ends in something that is not valid UTF-8.

Text in another encoding is the one compromise. In a cut Latin-1 message, a final 0xE9 looks like the start of a three-byte character and is dropped. The message is already losing its tail at that point, so at most three more bytes go, and I find that acceptable. I do not try to detect the encoding, because these few bytes cannot settle it.

Tests should pin down the two examples above with a host function that records the text it receives. They should also cover 1021 letters, "é" and one more letter, where the cut falls right behind a complete character and all 1023 bytes must survive. An over-long ASCII message should still arrive with 1023 characters, and a short message ending in a lone 0xC3 should arrive unchanged. A four-byte character cut after one, two and three bytes would exercise the stepping back over zero, one and two continuation bytes.

@@ -6,6 +6,10 @@
 // (from "%%" in the format, or from an argument such as a file name) would be
 // read as a conversion and make the host read arguments that were never
 // passed, so every '%' is doubled before the text is handed over.
+//
+// The text may hold UTF-8, for instance in a file name. When it is too long
+// for the buffer, it is cut between two characters and not inside one, so
+// that the cut leaves no invalid sequence at the end of the host's message.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -17,13 +21,44 @@
 
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kMaxTextLength = kMessageBufferSize - 1;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 using MessageFunction = miBoolean (*)(const char *, ...);
 using NumberedMessageFunction = miBoolean (*)(miInteger, const char *, ...);
 
-// Doubles every '%' of the first `length` characters of `text`, in place,
-// and terminates the result within the buffer. What no longer fits is cut
-// off at the end; a doubled '%' is kept whole or dropped whole.
+bool isContinuationByte(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for
+// every byte that does not start a longer one.
+size_t sequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// For a `text` that was cut after `length` bytes: the length without the
+// UTF-8 character that the cut has split, or `length` if it split none.
+size_t dropSplitSequence(const char *text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < kMaxContinuationBytes && isContinuationByte(text[end - 1]))
+    --end;
+  if (end == 0)
+    return length;
+  const size_t first = end - 1;
+  return sequenceLength(text[first]) > length - first ? first : length;
+}
+
+// Doubles every '%' of the first `length` bytes of `text`, in place, and
+// terminates the result within the buffer. What no longer fits is cut off at
+// the end; a doubled '%' or a UTF-8 character is kept whole or dropped whole.
 void doublePercentSigns(char *text, size_t length) {
   size_t kept = 0;
   size_t grownLength = 0;
@@ -32,6 +67,12 @@
     if (grownLength + width > kMaxTextLength)
       break;
     grownLength += width;
+  }
+  if (kept < length) {
+    // The bytes dropped here are no '%', so both lengths shrink alike.
+    const size_t whole = dropSplitSequence(text, kept);
+    grownLength -= kept - whole;
+    kept = whole;
   }
   text[grownLength] = '\0';
   // From the back, so that no character is overwritten before it is moved;
@@ -53,8 +94,11 @@
     text[0] = '\0'; // the content is unsettled after a failure: pass no text
     return;
   }
-  doublePercentSigns(text,
-                     static_cast<size_t>(written) < kMaxTextLength ? static_cast<size_t>(written) : kMaxTextLength);
+  size_t length = static_cast<size_t>(written);
+  // vsnprintf cuts at a byte count, which may lie inside a character.
+  if (length > kMaxTextLength)
+    length = dropSplitSequence(text, kMaxTextLength);
+  doublePercentSigns(text, length);
 }
 
 // The lookup (with its diagnostics) comes before the formatting, and the
